OpenCopy is meant to give the reader a private copy and let the file's lock go at once. When the temporary folder is on a file system that cannot make a file without a name, such as many network mounts, no copy is made. The file itself stays open under its lock, so other nodes are kept waiting, and nobody is told why. OpenCopy should get its copy in such a folder too. When a copy still cannot be made, the file should be read under its lock as today, but standard error should give the reason, once a run for each kind of failure.

OpenCopy first opens the file with its sharing lock, then asks for a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. It copies the content block by block, closes the original descriptor, which lets the lock go, and reads from the copy afterwards. The only way it asks for the temporary file is open with O_TMPFILE. If that returns a negative descriptor, the function returns true with the original file still open and still locked.

That result is right when there is no room, but O_TMPFILE can also fail for a reason that has nothing to do with room. It needs support from the file system, and one without it answers EOPNOTSUPP even when the folder is writable and nearly empty. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. In both cases an ordinary temporary file would work perfectly well, yet the present code gives up on the copy.

The cost falls on the other nodes. The configuration builder opens the user list through OpenCopy, so on such a system the list probably stays locked for as long as the builder keeps it open, and any node that wants to write it has to retry meanwhile. The caller cannot notice, because OpenCopy returns true either way, and nothing is written on standard error. A sysop would see only slow or refused writes elsewhere, with no hint that TMPDIR is the cause.

I want the second attempt to happen in the same folder, with mkostemp and an immediate unlink. Once the name is gone, the descriptor behaves as the O_TMPFILE one does: it is open for reading and writing, has mode 0600, is closed on exec, and its space is freed at the last close. Falling back from TMPDIR to /tmp would be the other obvious choice, but the header promises TMPDIR, else /tmp, and whoever sets TMPDIR may do so precisely to keep large files out of /tmp. A missing TMPDIR folder should therefore still end with the file itself being read.

The fallback has to be limited to EOPNOTSUPP and EISDIR. ENOENT, EACCES, ENOSPC or EMFILE would hit mkostemp just the same, so trying again would gain nothing and could replace the first errno with a less useful one. If the unlink fails, I close the descriptor and report that error instead of copying into a file that keeps its name, since a full copy of the user list should not be left lying in a temporary folder. The worst leftover, there or after a kill between the two calls, is an empty file.

The second half is telling the reason. WarnOnce is already how this file reports a failed lock, with a key that includes the errno value, and I follow the same pattern with a key of its own. A run then says each kind of failure once, however many copies fail that way. The line names the file, the folder and the strerror text, and says that the file itself is read with its lock kept until it is closed. The return value stays true, and KeptIoError still guards the pending error through all of this, because a missing copy is not a failed open.

The copy loop needs the same treatment, as the disk may fill up only after the temporary file exists. There is one trap: the failing condition covers got <= 0 as well as a failed PwriteAll, and a pread that returns 0 does not set errno. Using errno there could name some older, unrelated failure. A return of 0 means the file ends before the size recorded at the open, so I report ENODATA for it. The warning must also come before close(copy), since close may change errno.

Take TMPDIR=/srv/tmp on a file system without O_TMPFILE. Today open gives -1 with EOPNOTSUPP, OpenCopy returns true, and the original file remains open and locked. With the fallback, mkostemp makes a file such as /srv/tmp/bront-a1B2c3, unlink removes the name, the copy goes through, and the lock is released as it is on a local disk.

Now take a file of 200000 bytes and a /tmp that fills up during the second block. The blocks are 65536 bytes, so the first one is written and the second PwriteAll fails with ENOSPC. Today the copy is closed and true is returned in silence. Afterwards the same happens, but standard error says that the file cannot be copied to /tmp because no space is left on the device.

A test can pin the failure path easily: with TMPDIR naming a missing folder, OpenCopy still returns true, the records still read, the lock is still held, and standard error names the folder. The fallback itself needs a folder whose file system refuses O_TMPFILE, so that case has to be skipped where none is at hand. On an ordinary local folder the first open succeeds, the fallback is never reached, and nothing is printed for a copy that succeeds.

@@ -27,6 +27,8 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // What a read that does not go on from the last one fills at first.
 constexpr size_t kSingleReadSize = 4 * 1024;
+// The name, for a moment, of a temporary file that cannot be made without one (mkostemp's form).
+constexpr char kTemporaryName[] = "bront-XXXXXX";
 
 // The failures of this file, each with the kind io_error.h describes: only a
 // lock, a name another program is renaming, or a call the host may answer
@@ -44,6 +46,14 @@
   }
   WarnOnce("lock " + std::to_string(err), "cannot lock " + host_path + ": " + std::strerror(err));
   SetIoError(DosErrorFromErrno(err), IoErrorKindFromErrno(err));
+}
+
+// No private copy of a file could be made in `folder`. The open has not failed
+// by that, so no error is left pending; but other nodes wait longer for the
+// file, and standard error tells why.
+void WarnNoCopy(int err, const std::string& host_path, const std::string& folder) {
+  WarnOnce("copy " + std::to_string(err), "cannot copy " + host_path + " to " + folder + ": " + std::strerror(err) +
+                                              ": the file itself is read, and its lock kept until it is closed");
 }
 
 void FailRead(int err) {
@@ -82,6 +92,29 @@
 // Nothing to wait for when a file to be deleted is missing.
 void FailDelete(int err, const std::string& host_path) {
   SetIoError(err == ENOENT ? MissingFileError(host_path) : DosErrorFromErrno(err), IoErrorKindFromErrno(err));
+}
+
+// A temporary file without a name in `folder`, open for reading and writing;
+// -1 with errno set when none can be made. Where the file system (many network
+// ones) or the kernel has no O_TMPFILE, the file is made under a name that is
+// taken away at once.
+int OpenUnnamedFile(const std::string& folder) {
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Any other failure (no such folder, no permission, no room) would meet a named file too.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += kTemporaryName;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (unlink(name.c_str()) != 0) {
+    // Better no copy than one that stays in the folder under its name.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
 }
 
 // pwrite until all `size` bytes are written; false with errno set when they
@@ -439,18 +472,24 @@
 
 bool DosFile::OpenCopy(std::string_view dos_name, uint8_t mode) {
   if (!Open(dos_name, mode)) return false;
-  // Without room for a copy the file itself is read, under its lock.
+  // When no copy can be made the file itself is read, under its lock, and
+  // standard error is told why.
   KeptIoError kept;
   const char* tmpdir = getenv("TMPDIR");
   const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  const int copy = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (copy < 0) return true;
+  const int copy = OpenUnnamedFile(folder);
+  if (copy < 0) {
+    WarnNoCopy(errno, host_path_, folder);
+    return true;
+  }
   std::vector<uint8_t> block(kBufferSize);
   int64_t copied = 0;
   while (copied < file_size_) {
     const ssize_t got = pread(fd_, block.data(), block.size(), copied);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || !PwriteAll(copy, block.data(), static_cast<size_t>(got), copied)) {
+      // A read of nothing sets no errno: the file ends before the size it had at the open.
+      WarnNoCopy(got == 0 ? ENODATA : errno, host_path_, folder);
       close(copy);
       return true;
     }
